When the bookmark store cannot be read, rebuilding the Bookmarks popup removes its bookmark entries and puts nothing back. The popup then stays that way until the store is next saved, even if it is readable again a moment later. A failed reading should leave the existing entries in place, and the next refresh should try again. Damaged list elements also cause trouble: when several of the first elements are skipped, a later bookmark can appear with an empty caption. It should show its name. The log should also say why an element was skipped.

The popup mirrors the store in two steps. `rebuild` collects the bookmark controls, deletes them and then calls `EnumBookMarks`, which reads the store and adds entries. The reading can fail, since `readFirst` returns an empty optional when the store cannot be read, and by then the old entries are already gone. `EnumBookMarks` logs one line and returns, so the user is left with a popup that has lost its bookmarks, although nothing happened to the bookmarks themselves.

The second half of the problem is the stamp. `EnumBookMarks` assigns `stamp_ = store.stamp()` before it reads, which is right for a successful reading, because a save that slips in between shows up next time. After a failed reading, however, `stamp_` holds the stamp of contents that never reached the menu. `refresh` rebuilds only when the stamps differ, so it sees nothing to do, and the popup stays empty until somebody saves the store.

Suppose the popup shows three bookmarks, `stamp_` is "A", and another copy of the program saves the store, so that its stamp becomes "B". The next refresh calls `rebuild`, and the reading fails. Under the present lines the three entries are deleted, `stamp_` becomes "B", and every later refresh finds "B" equal to "B". Under the new lines the three entries stay, `stamp_` becomes "unread", and the next refresh finds a difference and reads again. If that reading succeeds, the entries are replaced and `stamp_` becomes "B".

The order in `rebuild` therefore has to be: read, then delete, then add. It cannot get there by calling `EnumBookMarks` earlier, because that function reads and adds in one go. Nor do I want `rebuild` to probe the store first and let `EnumBookMarks` read it a second time, because the second reading could still fail after the deletion. The reading thus becomes a step of its own, `readForMenu`, which returns the bookmarks to show or nothing. Both members use it and then pass the results to `addEntry`. It is a free function in the unnamed namespace, so the class declaration stays as it is.

For the failed case I need a value of `stamp_` that differs from whatever the store reports. Clearing `stamp_` looks natural, but `BookMarkStore::stamp()` is documented as empty when there is no file, so an empty `stamp_` could match and suppress the retry. A fixed word, `kUnreadStamp`, avoids that. It relies on a real stamp never being the text "unread", which is probably safe for something that changes whenever a settings file is saved. `readForMenu` sets this value before it reads and stores the real stamp only at the end, so each early return leaves the retry armed.

The same loop has a quieter fault with damaged lists. `readFirst(kMaxEntries + 1)` returns the whole list but only the names of its first `kMaxEntries + 1` elements. That is enough only while nearly all of those elements are usable. The loop skips elements that are not numbers or have no menu identifier, and then carries on into elements whose names were not read. `StoredBookmarks::name` gives an empty string for those, so a perfectly good bookmark ends up as a blank menu entry.

With `kMaxEntries` at 25, take a list of 30 elements in which each number equals its position, except that the third is "x" and the fifth is "0". The first 26 elements then yield 24 usable bookmarks. The present loop moves on to element "27", finds no name for it and adds it as the 25th entry with an empty caption. The new loop reads the whole key when it reaches index 26, so "27" gets its stored name. Element "28" is the 26th usable one, and it is the one that "More Bookmarks..." stands for.

I considered raising the count passed to `readFirst` by some margin, but any margin can be exceeded by a sufficiently damaged list. Asking the store for each missing name through `BookMarkStore::name` would work, but it means one reading per name, and an unreadable store would look like an empty name. One call to `read()` covers the remaining elements and reports failure properly. It goes through every bookmark, but only when skipped elements push the loop past the first 26, so an intact list still costs one partial reading. If this second reading fails, the whole attempt counts as failed, because half a menu is no better than the old one.

The log message for a skipped element gives only its text today. For "x" the reason is obvious, but for "0" or an eight-digit number it is not. The two causes are already distinguished by `isNumber`, so the message can add either that the element is not readable as a number or that it lies outside the valid numbers. An integer too large for `toInt` falls under the first wording, which is why I say "not readable" rather than "not a number". `rebuild` also gets its own message, which states that the menu keeps its entries.

Keeping old entries has a price: they can be stale. If a bookmark has just been deleted and the rebuild that follows cannot read the store, its entry may linger until a later refresh succeeds. I accept that, because one outdated entry for a short while is less harmful than losing every entry. An empty store that reads successfully is a different case, and it still empties the popup, because `readForMenu` then returns an empty list rather than nothing.

Tests should pin down three things. After a `rebuild` against an unreadable store, the earlier entries are still there, and a `refresh` brings the popup up to date once the store can be read, even with an unchanged stamp. A list like the 30-element one above shows a caption for "27" and ends with the "More Bookmarks..." entry. Finally, a `rebuild` from a readable store with no bookmarks leaves no bookmark entries behind.

@@ -3,7 +3,8 @@
  * attached CommandBars; every operation quietly does nothing while no popup exists. Entries are
  * counted by their identifiers, and the presence of the "More Bookmarks..." button is what marks
  * the popup full, after which addEntry adds nothing. stamp_ keeps the store's stamp from the last
- * enumeration, and refresh rebuilds only when it differs.
+ * enumeration, and refresh rebuilds only when it differs. When the store cannot be read, the
+ * entries stay as they are and stamp_ is set so that the next refresh tries again.
  */
 #include "BookmarkMenu.h"
 
@@ -24,6 +25,46 @@
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Stands in stamp_ after a failed reading. It is no stamp of a store, so refresh tries again.
+const QString kUnreadStamp = QStringLiteral("unread");
+
+// The bookmarks to show, in list order: as many as fit, and one more, whose entry
+// "More Bookmarks..." stands for the rest. Nothing when the store cannot be read; `stamp` becomes
+// kUnreadStamp then, and the store's stamp otherwise.
+std::optional<QList<BookMarkStore::Entry>> readForMenu(const BookMarkStore& store, QString& stamp) {
+    constexpr int kWanted = BookmarkMenu::kMaxEntries + 1;
+    // The stamp first: a save between it and the reading shows next time.
+    const QString stampBefore = store.stamp();
+    stamp = kUnreadStamp;
+    std::optional<StoredBookmarks> stored = store.readFirst(kWanted);
+    if (!stored)
+        return std::nullopt;
+    const QStringList elements = stored->listed();
+    QList<BookMarkStore::Entry> bookmarks;
+    for (int i = 0; i < elements.size() && bookmarks.size() < kWanted; ++i) {
+        // Only skipped elements let the loop come this far, where readFirst read no names.
+        if (i == kWanted) {
+            stored = store.read();
+            if (!stored)
+                return std::nullopt;
+        }
+        const QString& element = elements.at(i);
+        bool isNumber = false;
+        const int number = element.trimmed().toInt(&isNumber);
+        // Elements that are not numbers or lie outside 1 to kMaxNumber get no identifier and are
+        // skipped.
+        if (!isNumber || BookMarkStore::menuId(number) == 0) {
+            qCInfo(lcBookmarks) << "skipping the listed bookmark" << element
+                                << (isNumber ? "outside the valid numbers"
+                                             : "not readable as a number");
+            continue;
+        }
+        bookmarks.append(BookMarkStore::Entry{number, stored->name(element)});
+    }
+    stamp = stampBefore;
+    return bookmarks;
+}
+
 } // namespace
 
 CommandBar* BookmarkMenu::popup() const {
@@ -35,28 +76,13 @@
 }
 
 void BookmarkMenu::EnumBookMarks(const BookMarkStore& store) {
-    // The stamp first: a save between it and the reading shows next time.
-    stamp_ = store.stamp();
-    // The names of the entries that fit only: the first ones of the list,
-    // and one more, whose entry "More Bookmarks..." stands for the rest.
-    const std::optional<StoredBookmarks> stored = store.readFirst(kMaxEntries + 1);
+    const std::optional<QList<BookMarkStore::Entry>> stored = readForMenu(store, stamp_);
     if (!stored) {
         qCInfo(lcBookmarks) << "the bookmarks could not be read for the menu";
         return;
     }
-    for (const QString& element : stored->listed()) {
-        bool isNumber = false;
-        const int number = element.trimmed().toInt(&isNumber);
-        // Elements that are not numbers or lie outside 1 to kMaxNumber get no identifier and are
-        // skipped.
-        if (!isNumber || BookMarkStore::menuId(number) == 0) {
-            qCInfo(lcBookmarks) << "skipping the listed bookmark" << element;
-            continue;
-        }
-        addEntry(number, stored->name(element));
-        if (isFull())
-            break;
-    }
+    for (const BookMarkStore::Entry& bookmark : *stored)
+        addEntry(bookmark.number, bookmark.name);
 }
 
 int BookmarkMenu::entryCount() const {
@@ -110,6 +136,12 @@
     CommandBar* bar = popup();
     if (!bar)
         return;
+    // The store is read before any entry goes, so that a failed reading does not empty the popup.
+    const std::optional<QList<BookMarkStore::Entry>> stored = readForMenu(store, stamp_);
+    if (!stored) {
+        qCInfo(lcBookmarks) << "the bookmarks could not be read; the menu keeps its entries";
+        return;
+    }
     // Controls are collected first and deleted afterwards, because deleting while walking by index
     // would shift later items down and skip some.
     QList<CommandBarControl*> entries;
@@ -120,7 +152,8 @@
     }
     for (CommandBarControl* entry : entries)
         entry->Delete();
-    EnumBookMarks(store);
+    for (const BookMarkStore::Entry& bookmark : *stored)
+        addEntry(bookmark.number, bookmark.name);
 }
 
 void BookmarkMenu::refresh(const BookMarkStore& store) {
